EnsureVisible can scroll the view by one pixel each time it is called again for the same point. This happens when the margin is at least half of a view whose width or height is even. Once the point is shown, repeated calls should leave the view still, because the jitter is visible and causes needless repaints.

EnsureVisible limits xMargin to width / 2 and yMargin to height / 2 so that a large margin does not make the view jump back and forth. That limit is one pixel too high when the size is even. A point needs no scrolling if it is at least left + xMargin and less than left + width - xMargin. With an even width and a margin of exactly half of it, these two bounds are equal, so no point satisfies both conditions and every call scrolls unless an edge of the contents stops it.

Take a view 400 wide at left 0, a margin of 200 and x = 200, with contents wide enough to scroll. Today the second condition holds, so left becomes 200 - 400 + 200 + 1 = 1. The next call finds 200 < 201 and sets left back to 0, and so on. If the margin is limited to 199, the bounds become 199 and 201, so x = 200 is already inside and left stays 0. The default margins are 50, so a view 100 pixels high or any smaller even height has the same problem with yMargin.

The limit has to leave at least one column or row between the margins, which is (extent - 1) / 2 rounded down. An odd width of 401 still gives 200, so odd sizes behave as before. I could instead change one of the comparisons or drop the + 1, but that would also shift where the view stops for ordinary margins such as 50. Both axes need the same limit, so I put it in one small helper. It keeps the result at 0 for an empty view, which is today's limit there too.

The final position does move by one pixel where the new limit applies: scrolling right to x = 500 in the 400 wide view gives left 300 instead of 301. A test should call EnsureVisible twice with the same point in an even-sized view with a large margin, and check that the second call leaves ContentsX() and ContentsY() unchanged. It should approach the point from both sides, and also cover an odd size and a small margin, whose results must stay as they are.

@@ -14,6 +14,13 @@
 // Where a child placed in the contents stands there; widgets without it
 // are the viewport's own and do not scroll.
 const char *const kContentsPos = "contentsPos";
+
+// The largest margin that leaves at least one column or row of the view between the margins on
+// both sides: 199 for an extent of 400, 200 for 401. An empty view gives 0.
+int LargestMargin(int extent)
+{
+    return std::max(extent - 1, 0) / 2;
+}
 
 } // namespace
 
@@ -81,9 +88,11 @@
 {
     const int width = viewport()->width();
     const int height = viewport()->height();
-    // A margin larger than half the view would make the view jump back and forth.
-    xMargin = std::min(xMargin, width / 2);
-    yMargin = std::min(yMargin, height / 2);
+    // Margins that meet or overlap leave no place where a point needs no scrolling, so repeated
+    // calls for the same point would make the view jump back and forth. Half of an even width or
+    // height is already too much.
+    xMargin = std::min(xMargin, LargestMargin(width));
+    yMargin = std::min(yMargin, LargestMargin(height));
     int left = ContentsX();
     int top = ContentsY();
     if (x < left + xMargin)
